The removal tests can pass although an object that should have left the scene is still in the result. The test for objects taken away between steps leaves that question to each case's own check, and the oak-member test looks only at the mirror. Both should fail when a removed object remains at any level of the result, or is still named there as another object's master.

The point of these tests is that an object leaves the scene and nothing depends on it afterwards. The parameterised test appends the case's steps, runs the planning and passes the result to `c.check`. Nothing in the test body looks at which objects the steps removed, so whether their absence is verified depends on what each case happens to assert. The oak-member test has the same gap: it checks that the mirror's assembly is `innenspiegel_L` and that its master link is null, but not that the oak member or the master inside it actually left.

Take a case with the step `{"remove": "mirror-master"}` and suppose the host returns a result in which some object still has a child named `mirror-master`. Today the body reports nothing about it, and the case passes as long as its own check is satisfied. With the new lines, `ExpectGone("mirror-master")` finds the child through `Named` and the test fails with that name in the message. Similarly, if an object that stayed still carries `"master": "mirror-master"`, the body says nothing today, whereas `LinkedTo` returns that object and the second expectation fails.

I derive the names from the steps themselves instead of adding more assertions to the individual checks. The steps already say exactly what is removed, so a case added later is covered without anyone remembering to assert it. `Named` already searches the tree for an object by name, so I reuse it for the absence check. The link check needs a search on a different key, which is why `LinkedTo` is a small recursive function of its own. Both searches have to cover children, because a removed object need not have stood at the top level. The existing call to `c.check` stays as it is, since those checks cover what each case specifically expects.

Some details matter for correctness. Steps such as recompute and drop have no `remove` key and must be skipped. A step may name an object by name or by GUID, but the cases here most likely use names throughout; one written with a GUID would need a different lookup. A master that is null or absent compares unequal to any name, so the null link that the oak test requires also satisfies the new expectation. If the host wrote a leftover link as a GUID, the name comparison would miss it, so the existing null check on the mirror remains the stricter one and has to stay.

In the oak test I check both `group-oak` and `oak-master`. The second stands inside the first, but it would be a separate fault if the member went and its child were left elsewhere in the tree. I check them on the first result, before it is run again, because that is the run in which the removal happens. The expectations are non-fatal, so one failure still lets the remaining checks report.

@@ -35,6 +35,25 @@
         planning = Json::parse(in);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The first object anywhere in the tree of objects whose master is still the object named
+    // name (null when none).
+    static Json* LinkedTo(Json& objects, const std::string& name) {
+        for (Json& o : objects) {
+            if (o.value("master", Json()) == Json(name))
+                return &o;
+            if (o.contains("children"))
+                if (Json* c = LinkedTo(o["children"], name))
+                    return c;
+        }
+        return nullptr;
+    }
+    // The object named name left the scene: the last result holds it at no level of the tree,
+    // and no object that stayed names it as its master.
+    void ExpectGone(const std::string& name) {
+        EXPECT_EQ(Named(result["objects"], name), nullptr) << name << " is still in the result";
+        EXPECT_EQ(LinkedTo(result["objects"], name), nullptr) << name << " is still a master";
+    }
 
     // The object named name anywhere in the tree of objects (null when none).
     static Json* Named(Json& objects, const std::string& name) {
@@ -114,6 +133,9 @@
     Object("mirror")["master"] = "oak-master";
     ASSERT_NO_FATAL_FAILURE(Run(planning));
     EXPECT_EQ(MirrorAssembly(), "innenspiegel_L");
+    // The oak member went, and the master standing in it went with it.
+    ExpectGone("group-oak");
+    ExpectGone("oak-master");
     // The result keeps the link to no master, so that it runs again as it stood.
     ASSERT_NE(Mirror(), nullptr);
     ASSERT_TRUE(Mirror()->contains("master"));
@@ -147,6 +169,10 @@
     for (const Json& step : c.steps)
         planning["steps"].push_back(step);
     ASSERT_NO_FATAL_FAILURE(Run(planning));
+    // Whatever the case itself looks at, each object its steps took away must be gone.
+    for (const Json& step : c.steps)
+        if (step.contains("remove"))
+            ExpectGone(step["remove"].get<std::string>());
     c.check(result, MirrorAssembly());
 }
 
